Running the seed tool again should change only the seeds whose content really changed. Today it rewrites every file. Preset and state seeds carry a fresh random UID each time, and a seed that is renamed or renumbered leaves its old file behind to be replayed.

Stale `seed-*` files should go, reproducers should stay, and unchanged files should be left untouched. The closing output should count what was written, left and removed.

I also want to name the harnesses to regenerate after the folder, and a `--check` option that writes nothing and exits with 1 when the corpus is out of date.

The tool is run by hand when a format changes, and its output is committed. The useful result of a run is therefore the set of files that differ afterwards. At present that set says little about the format, because several things change a file, or leave one behind, for reasons unrelated to the writers.

The first cause is the preset UID. Both `presetSeeds` and `bankDropSeeds` start from a default-constructed `ZEKPresetEntry`, and that constructor draws a random UID. `buildPresetXml` probably stores it in the `info` element, since the state code already treats `UID` as an attribute there. The record called "Seed" thus gives different bytes on each run, and so do the hostile documents derived from it.

The processor's state has the same problem by another route. `stateSeeds` stores whatever `getStateInformation` returns, and that holds the current preset. When the library is empty, that preset is a new record, so its UID is probably random as well. I cannot set it through a local record, because it belongs to the library.

The second cause is names. `put` writes `seed-<name>` and never looks at what else is in the folder. The hostile seeds make this worse, because their names contain a running number that counts kept items. Suppose the kept items have the slugs a, b and c. The files are then `seed-hostile-01-a`, `seed-hostile-02-b` and `seed-hostile-03-c`. If b disappears from the tests' corpus, the next run writes `seed-hostile-01-a` and `seed-hostile-02-c`, while today `seed-hostile-02-b` and `seed-hostile-03-c` stay for ever.

With the new code the same run ends by comparing the `seed-*` files in the folder with the names it has just made. It deletes `seed-hostile-02-b` and `seed-hostile-03-c` and prints one line for each. This needs a record of the names per harness, so I put the harnesses into a small table whose entries each hold the list of files made. The table also catches two seeds that end up with one name: today the second silently replaces the first, and from now on that ends the run through `fuzz::fail`.

Deletion is limited to the `seed-` prefix. Files that the fuzzer found have to survive, and so do the `repro-*` files, because a reproducer remains worth replaying even after the tool stops writing it. The removal also comes last, after every writer has finished. `fuzz::fail` does not return, so a run that breaks halfway deletes nothing.

`put` and `putReproducer` currently repeat the same folder, write and print code, with only the prefix differing. I give them one shared function, `putFile`, since the harness selection, the comparison and the check mode would otherwise all have to be written twice. It loads the present file first and returns early when the bytes match, so such a file keeps its modification time. The existing "bytes" line is then printed only for files that are really written.

For the records I set fixed UIDs instead of changing how the documents are built. There are three, one each for the preset seeds, the dropped preset and the state, so that they remain distinct identities as they are now. They are plain 32-digit hex strings, which `juce::Uuid` parses.

For the state I read the envelope back, replace the `UID` of its preset and write it again with `writeXmlBlob`. I do not want to guess how the project spells a UID as text, so I build a small preset document from a record with the fixed UID and copy the attribute from there. The reproducer for the minus-zero tempo already goes through the same read and write, so this is a path the tool relies on anyway. The "truncated" seed is still half of a complete state, and "newer-version" and "unsaved-hostile" still start from that same block.

Naming harnesses raises the question of which writers to run. Skipping individual writers is tempting, but they do not map one to one: `presetSeeds` also feeds the envelope harness. The processor writers share one rig as well, and `snapshotSeeds` saves snapshots through the library before `stateSeeds` takes the state, so leaving one out could probably alter the next one's output. I therefore run all of them in the usual order and let `putFile` drop what was not asked for. A partial run then gives the same bytes as a full one for the harnesses it covers.

The exception is the processor itself. Building it is probably the slow part, and a run for "osc" or "tags" has no use for it. Each table entry says whether the harness takes seeds from the processor, and the rig is built only when a chosen harness does. "envelope" has to be marked that way because of the documents it shares with the preset harness.

`--check` follows from the same two functions. They compare and count as usual but skip the write and the deletion, and the exit code is 1 when either count is above zero. In the example above, a check on "preset" lists `seed-hostile-02-c` as a file to write and the two old ones as stale, and exits with 1. I do not promise that a second check is always clean: the UIDs are the random values I can identify, and whether a snapshot holds another one still has to be checked.

On the command line, one folder argument alone means every harness, as before. Today `argc != 2` turns a second argument into a usage error, so giving further arguments a meaning breaks no call that works now. An unknown harness, an unknown option or a missing folder still exits with 2, now with the reason and the harness names on stderr. That happens before `fuzz::startUp`, so a typo costs nothing and touches no file. A folder whose name starts with two dashes now has to be written as `./--name`, which I accept.

A test should run the tool twice into an empty folder and expect the second run to write and remove nothing. It should then put an extra `seed-old` and an extra `repro-old` into one harness folder and see only the first disappear. Naming another harness should leave both in place, and `--check` should return 1 while keeping the folder byte for byte as it was.

@@ -1,9 +1,17 @@
 // Writes the seed corpus of every harness with the project's own writers:
 //   cmake --build build --target fuzz_make_seeds
 //   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
-// Run by hand when a format changes; the output is committed. Existing files
-// (reproducers found by the fuzzer among them) are left alone; seeds are
-// named "seed-*", the reproducers of faults it writes itself "repro-*".
+// Run by hand when a format changes; the output is committed. Harness names
+// after the folder limit the run to those harnesses:
+//   build/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus preset state
+// With --check nothing is written: the run names what it would write or
+// remove and exits with 1 when there is anything.
+//
+// Seeds are named "seed-*", the reproducers of faults it writes itself
+// "repro-*". A file that holds the right bytes already is not touched. A
+// "seed-*" file of a chosen harness that the run did not make is stale and is
+// removed; all other files (reproducers found by the fuzzer among them) are
+// left alone.
 #include "app/OrvaneAudioProcessor.h"
 #include "app/OscPacket.h"
 #include "app/OscServer.h"
@@ -33,16 +41,114 @@
 // Folder named on the command line; each harness gets a subfolder of its own under it.
 juce::File corpus;
 
-// Writes seed-<name> into the harness's subfolder, replacing a seed of that name, and prints its
-// size. A failed write ends the run through fuzz::fail.
+// Set by --check: compare and report, but write and remove nothing.
+bool checkOnly = false;
+
+// What the run did, or would do under --check.
+int numWritten = 0;
+int numUnchanged = 0;
+int numRemoved = 0;
+
+// One harness of the corpus; its name is also its subfolder's.
+struct Harness
+{
+    const char* name;
+    bool usesProcessor;             // some of its seeds come from the processor or its library
+    bool chosen = false;            // by the command line
+    juce::StringArray made {};      // names of the files this run made for it
+};
+
+Harness harnesses[] = {
+    { "envelope", true },
+    { "mapping", false },
+    { "osc", false },
+    { "wavetable", false },
+    { "settings", false },
+    { "preferences", false },
+    { "prefvalue", false },
+    { "tags", false },
+    { "osctexts", false },
+    { "preset", true },
+    { "snapshot", true },
+    { "state", true },
+    { "bankdrop", true },
+};
+
+// UIDs of the presets in the seeds. A new record draws a random one, which would change its seeds
+// on every run.
+const char* const soundUid = "5eed0000000040008000000000000001";
+const char* const droppedUid = "5eed0000000040008000000000000002";
+const char* const stateUid = "5eed0000000040008000000000000003";
+
+Harness* findHarness (const juce::String& name)
+{
+    for (auto& harness : harnesses)
+        if (name == harness.name)
+            return &harness;
+    return nullptr;
+}
+
+// Makes the file hold these bytes and prints its size, unless it holds them already or its harness
+// is not chosen. A failed write, an unknown harness and a name made twice end the run through
+// fuzz::fail.
+void putFile (const char* harnessName, const juce::String& fileName, const void* data, size_t size)
+{
+    auto* harness = findHarness (harnessName);
+    if (harness == nullptr)
+        fuzz::fail ("no harness is called " + juce::String (harnessName));
+    if (! harness->chosen)
+        return;
+    if (harness->made.contains (fileName))
+        fuzz::fail ("made twice: " + juce::String (harnessName) + "/" + fileName);
+    harness->made.add (fileName);
+
+    const auto folder = corpus.getChildFile (harnessName);
+    const auto file = folder.getChildFile (fileName);
+    juce::MemoryBlock present;
+    if (file.loadFileAsData (present) && present.matches (data, size))
+    {
+        ++numUnchanged;
+        return;
+    }
+    if (! checkOnly)
+    {
+        folder.createDirectory();
+        if (! file.replaceWithData (data, size))
+            fuzz::fail ("cannot write " + file.getFullPathName());
+    }
+    ++numWritten;
+    std::printf ("%s/%s: %d bytes%s\n", harnessName, fileName.toRawUTF8(), (int) size, checkOnly ? " to write" : "");
+}
+
+// Removes the seeds of the chosen harnesses that this run did not make. Called after all writers,
+// so a run that fails removes nothing. Only "seed-*" files are looked at, never a reproducer.
+void removeStaleSeeds()
+{
+    for (const auto& harness : harnesses)
+    {
+        if (! harness.chosen)
+            continue;
+        const auto folder = corpus.getChildFile (harness.name);
+        juce::StringArray stale;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "seed-*"))
+            if (! harness.made.contains (file.getFileName()))
+                stale.add (file.getFileName());
+        stale.sort (false);
+        for (const auto& fileName : stale)
+        {
+            const auto file = folder.getChildFile (fileName);
+            if (! checkOnly && ! file.deleteFile())
+                fuzz::fail ("cannot remove " + file.getFullPathName());
+            ++numRemoved;
+            std::printf ("%s/%s: %s\n", harness.name, fileName.toRawUTF8(), checkOnly ? "stale" : "removed");
+        }
+    }
+}
+
+// A seed of the harness: "seed-<name>".
 void put (const char* harness, const juce::String& name, const void* data, size_t size)
 {
-    const auto folder = corpus.getChildFile (harness);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("seed-" + name);
-    if (! file.replaceWithData (data, size))
-        fuzz::fail ("cannot write " + file.getFullPathName());
-    std::printf ("%s/%s: %d bytes\n", harness, file.getFileName().toRawUTF8(), (int) size);
+    putFile (harness, "seed-" + name, data, size);
 }
 
 void put (const char* harness, const juce::String& name, const juce::MemoryBlock& block)
@@ -53,12 +159,7 @@
 // A reproducer of a fault, made by the project's own writers: "repro-<name>".
 void putReproducer (const char* harness, const juce::String& name, const juce::MemoryBlock& block)
 {
-    const auto folder = corpus.getChildFile (harness);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("repro-" + name);
-    if (! file.replaceWithData (block.getData(), block.getSize()))
-        fuzz::fail ("cannot write " + file.getFullPathName());
-    std::printf ("%s/%s: %d bytes\n", harness, file.getFileName().toRawUTF8(), (int) block.getSize());
+    putFile (harness, "repro-" + name, block.getData(), block.getSize());
 }
 
 void putDocument (const char* harness, const juce::String& name, const juce::XmlElement& document)
@@ -135,6 +236,7 @@
 {
     auto& library = rig.library();
     ZEKPresetEntry record;
+    record.uid = juce::Uuid (soundUid);
     record.name = "Seed";
     record.bank = "Fuzz";
     record.version = "2.0";
@@ -168,7 +270,8 @@
         const auto slug = item.what.replace ("hostile: ", "").toLowerCase()
                               .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -").replaceCharacter (' ', '-');
         // The number counts kept items only and is padded to two digits (1 gives "01", 100 gives
-        // "100"). It keeps names distinct when two descriptions reduce to the same slug.
+        // "100"). It keeps names distinct when two descriptions reduce to the same slug. An item
+        // that comes or goes renumbers those after it; removeStaleSeeds clears the old names.
         const auto name = "hostile-" + juce::String (++number).paddedLeft ('0', 2) + "-" + slug;
         put ("preset", name, item.bytes);
         put ("envelope", name, item.bytes);
@@ -203,10 +306,33 @@
     }
 }
 
-void stateSeeds (fuzz::ProcessorRig& rig)
-{
+// The processor's state now, with the UID of its preset replaced by stateUid: the preset may be a
+// new record, whose UID is random.
+juce::MemoryBlock stateOf (fuzz::ProcessorRig& rig)
+{
+    // A document the library builds for a record with that UID gives its text as presets store it.
+    juce::XmlElement sample ("Orvane_Preset");
+    ZEKPresetEntry record;
+    record.uid = juce::Uuid (stateUid);
+    if (! rig.library().buildPresetXml (record, sample))
+        fuzz::fail ("the library builds no preset document");
+
     juce::MemoryBlock block;
     rig.processor().getStateInformation (block);
+    auto state = readXmlBlob (block.getData(), (int) block.getSize());
+    if (state == nullptr)
+        fuzz::fail ("the state just taken does not read");
+    if (auto* sampleInfo = sample.getChildByName ("info"))
+        for (auto* preset : state->getChildWithTagNameIterator ("Orvane_Preset"))
+            if (auto* info = preset->getChildByName ("info"); info != nullptr && info->hasAttribute ("UID"))
+                info->setAttribute ("UID", sampleInfo->getStringAttribute ("UID"));
+    writeXmlBlob (*state, block);
+    return block;
+}
+
+void stateSeeds (fuzz::ProcessorRig& rig)
+{
+    auto block = stateOf (rig);
     put ("state", "current", block);
 
     // The preset tempo stored as "-0.0": applied again, it came back as 0
@@ -225,14 +351,14 @@
 
     // With the OSC server on, as a host restores a session that used it.
     rig.processor().getOscServerObject()->start ("40123");
-    rig.processor().getStateInformation (block);
+    block = stateOf (rig);
     rig.processor().getOscServerObject()->stop();
     put ("state", "osc-on", block);
 
     // What the standalone finds in its preferences after a crash or from a
     // later version: a state cut in half, one whose preset has a newer
     // format, and a never saved one with hostile values.
-    rig.processor().getStateInformation (block);
+    block = stateOf (rig);
     // The first half of the state's bytes, rounded down.
     put ("state", "truncated", block.getData(), block.getSize() / 2);
 
@@ -386,6 +512,7 @@
 {
     juce::XmlElement document ("Orvane_Preset");
     ZEKPresetEntry record;
+    record.uid = juce::Uuid (droppedUid);
     record.name = "Dropped";
     rig.library().buildPresetXml (record, document);
     juce::MemoryBlock preset;
@@ -454,18 +581,70 @@
     put ("osctexts", "names-and-words", text ("localhost\necho\n65536"));
     put ("osctexts", "own-port", text ("127.0.0.1\n40124\n40124"));
 }
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--check] <corpus folder> [harness ...]\nharnesses:", program);
+    for (const auto& harness : harnesses)
+        std::fprintf (stderr, " %s", harness.name);
+    std::fprintf (stderr, "\n");
+}
+
+// Sets corpus, checkOnly and the chosen harnesses (all of them when none is named). False, with
+// the reason on stderr, when the arguments cannot be used.
+bool readCommandLine (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--check")
+        {
+            checkOnly = true;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        else
+        {
+            names.add (argument);
+        }
+    }
+    if (names.isEmpty())
+    {
+        std::fprintf (stderr, "no corpus folder given\n");
+        return false;
+    }
+
+    // A relative folder is resolved against the working directory.
+    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (names[0]);
+    for (int i = 1; i < names.size(); ++i)
+    {
+        auto* harness = findHarness (names[i]);
+        if (harness == nullptr)
+        {
+            std::fprintf (stderr, "no harness is called %s\n", names[i].toRawUTF8());
+            return false;
+        }
+        harness->chosen = true;
+    }
+    if (names.size() == 1)
+        for (auto& harness : harnesses)
+            harness.chosen = true;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else exits with code 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Arguments that cannot be used exit with code 2 before anything is made.
+    if (! readCommandLine (argc, argv))
+    {
+        printUsage (argv[0]);
         return 2;
     }
-    // A relative folder is resolved against the working directory.
-    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Runs before any writer, so the settings and preference files the seeds produce land in the
     // sandbox.
     fuzz::startUp();
@@ -480,11 +659,23 @@
     oscTextSeeds();
 
     // The seeds that need no processor come first. fuzz::rig() then builds the one processor for
-    // the seeds made through the library and the processor's state.
-    auto& rig = fuzz::rig();
-    presetSeeds (rig);
-    snapshotSeeds (rig);
-    stateSeeds (rig);
-    bankDropSeeds (rig);
-    return 0;
-}
+    // the seeds made through the library and the processor's state, if a chosen harness has any.
+    // These writers share the processor, so they all run, in this order, whichever harness is
+    // chosen: a seed then does not depend on the choice. putFile drops what was not asked for.
+    bool processorNeeded = false;
+    for (const auto& harness : harnesses)
+        processorNeeded = processorNeeded || (harness.chosen && harness.usesProcessor);
+    if (processorNeeded)
+    {
+        auto& rig = fuzz::rig();
+        presetSeeds (rig);
+        snapshotSeeds (rig);
+        stateSeeds (rig);
+        bankDropSeeds (rig);
+    }
+
+    removeStaleSeeds();
+    std::printf (checkOnly ? "%d to write, %d unchanged, %d to remove\n" : "%d written, %d unchanged, %d removed\n",
+                 numWritten, numUnchanged, numRemoved);
+    return checkOnly && numWritten + numRemoved > 0 ? 1 : 0;
+}
